The am/pm markers that a pattern may contain are spelled out twice in the date and time formatter. One list decides whether an hour uses the 12-hour clock, the other writes the marker itself, and nothing keeps the two in agreement. The rule that one or two letters give a number, three a short name and more a long name is likewise written separately for months and for days. Please state each of these two rules in a single place, so that a later change cannot reach one copy and miss the other. The formatted text must stay the same for every pattern.

The formatter needs to recognise the markers "am/pm", "a/p" and "ampm" for two different purposes. `TwelveHourAhead` asks whether one of them starts at the first A it meets, because that puts the hour on the 12-hour clock. The `'A'` case asks the same question again in order to write the marker and to know how many pattern characters to consume. Both places spell out the three markers as literals in their own `StartsWithText` calls.

These two lists agree today, so there is no wrong output to correct. The weakness is that their agreement is a requirement that the code does not express. If someone adds a marker to the `'A'` case only, the marker prints but the look-ahead returns false for it, and an afternoon hour would then appear on the 24-hour clock beside a "pm". The opposite slip would shorten the hour and copy the marker's A as plain text, while the rest of the marker would be read as ordinary pattern characters, an M as a month.

The `'A'` case also carries numbers derived by hand from the marker texts: `Count` is set to 5, 3 or 4, and the afternoon half starts at offset 3 or 2. Each of these restates something that the marker already says, namely its length or the position of its slash. I therefore want one table of markers, `cHalfDayMarkers`, and one helper, `MarkerAt`, which returns the entry that starts at a position, or an empty view. Returning the marker itself rather than a bool lets the writing code derive both numbers from it.

With that helper the look-ahead reduces to asking whether `MarkerAt` found anything. In the `'A'` case, the position of the slash is also the length of each half, because both slashed markers have equally long halves. The morning half starts at `At` and the afternoon half starts one character past the slash. "ampm" has no slash, so `find` gives `npos`, and that selects the fixed "AM" or "PM". The order of the table does not affect the result, since no two of the three texts can match at the same position.

Take the pattern text "A/P" with `Time.Hours` at 15. The present code matches the second branch, copies one character from `At + 2`, which is "P", and sets `Count` to 3. In the new code `MarkerAt` returns "a/p", `Half` is 1, and `substr` again takes one character from `At + 2`, giving "P" with a `Count` of 3. The letters must still be copied from `Format` and not from the table, because the table's entry is lower case and would turn "P" into "p". For "am/pm" at hour 12, `Half` is 2, so two characters are copied from `At + 3`, which is "pm" under both versions.

An A that starts no marker needs care. Today it is copied as it stands and `Count` keeps its initial value, because that branch never assigns it. If I assigned `Marker.size()` unconditionally, `Count` would become 0 for such an A and the walk over the pattern would stop advancing. The new code therefore copies `Starter` and leaves the switch before the assignment is reached.

The second duplication is in the `'M'` and `'D'` cases. Both hold the same decision: up to two letters print `Number` with `Count` digits, exactly three print the short name, and more print the long one. I move that decision into `NumberOrName`, which takes the value, the number of letters and the two candidate names. Each case then supplies only its own value and names. For a Tuesday, "ddd" gives "Tue" and "dddd" gives "Tuesday" before and after, while "d" and "dd" still go to `Number` with 1 and 2 digits.

One small difference arises inside the `'D'` case. `DayOfWeek` is called today only when a name is wanted, but the new code calls it once for any day field, since both names are passed as arguments. It only computes an index from the date, so the text does not change, and the extra work for "d" and "dd" is negligible. I keep the index in a local named `Weekday`, and the case needs its own braces because a later case label may not jump past an initialised variable.

I considered passing the two name tables and an index to `NumberOrName` instead. That would add a fifth parameter and tie the helper to arrays of 12 and 7 entries, and it would still compute the index up front. I also considered folding month and day into one shared case, but they differ in both value and index, so that case would have to branch on the letter again.

The signature of `FormatDateTime` is untouched, so the batch report's file name pattern keeps working as it does. The existing tests compare formatted text against expected text, which suits this work well. The cases worth pinning are each of the three markers in the morning and at hour 12 or later, an upper-case "AM/PM" and "A/P", and an A that begins no marker. Month and day fields of one to four letters should be there too, along with "dd" for an invalid date, because that path now also asks for the weekday.

@@ -25,6 +25,8 @@
 constexpr const char* cShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* cLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+// The markers that print the half of the day and put the hour before them on the 12-hour clock.
+constexpr std::string_view cHalfDayMarkers[3] = {"am/pm", "a/p", "ampm"};
 
 char Upper(char Ch) { return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch; }
 
@@ -39,6 +41,20 @@
     // stays "2024".
     if (Text.size() < Digits) Text.insert(0, Digits - Text.size(), '0');
     return Text;
+}
+
+// The entry of cHalfDayMarkers that starts at At, or an empty text when none does.
+std::string_view MarkerAt(std::string_view Format, size_t At) {
+    for (const std::string_view Marker : cHalfDayMarkers)
+        if (StartsWithText(Format, At, Marker)) return Marker;
+    return {};
+}
+
+// A month or day field: one or two letters give the number, three the short name, more the long
+// name.
+std::string NumberOrName(int Value, size_t Letters, const char* ShortName, const char* LongName) {
+    if (Letters <= 2) return Number(Value, Letters);
+    return Letters == 3 ? ShortName : LongName;
 }
 
 // True when an am/pm marker follows before the next hour letter (outside quotes).
@@ -56,8 +72,7 @@
         } else if (Upper(Ch) == 'A') {
             // Only the first A decides: an A that starts none of the markers ends the search with
             // false.
-            return StartsWithText(Format, At, "am/pm") || StartsWithText(Format, At, "a/p") ||
-                   StartsWithText(Format, At, "ampm");
+            return !MarkerAt(Format, At).empty();
         } else if (Upper(Ch) == 'H') {
             // An hour letter before any marker claims that marker, so the current hour stays on
             // the 24-hour clock.
@@ -106,18 +121,15 @@
                 break;
             case 'M':
                 CountRepeats();
-                if (Count <= 2)
-                    Result += Number(Month, Count);
-                else
-                    Result += Count == 3 ? cShortMonthNames[Month - 1] : cLongMonthNames[Month - 1];
+                Result += NumberOrName(Month, Count, cShortMonthNames[Month - 1],
+                                       cLongMonthNames[Month - 1]);
                 break;
-            case 'D':
+            case 'D': {
                 CountRepeats();
-                if (Count <= 2)
-                    Result += Number(Date.Day, Count);
-                else
-                    Result += Count == 3 ? cShortDayNames[DayOfWeek(Date)] : cLongDayNames[DayOfWeek(Date)];
+                const int Weekday = DayOfWeek(Date);
+                Result += NumberOrName(Date.Day, Count, cShortDayNames[Weekday], cLongDayNames[Weekday]);
                 break;
+            }
             case 'H': {
                 CountRepeats();
                 int Hour = Time.Hours;
@@ -147,20 +159,21 @@
                 break;
             case 'A': {
                 const bool Afternoon = Time.Hours >= 12;
-                if (StartsWithText(Format, At, "am/pm")) {
+                const std::string_view Marker = MarkerAt(Format, At);
+                if (Marker.empty()) {
+                    Result += Starter;
+                    break;
+                }
+                // The slash stands between two equally long halves, so its position is their length.
+                const size_t Half = Marker.find('/');
+                if (Half == std::string_view::npos) {
+                    Result += Afternoon ? "PM" : "AM";
+                } else {
                     // Copies the pattern's own letters: "am/pm" yields "am" or "pm", and "AM/PM"
                     // yields "AM" or "PM".
-                    Result += Format.substr(At + (Afternoon ? 3 : 0), 2);
-                    Count = 5;
-                } else if (StartsWithText(Format, At, "a/p")) {
-                    Result += Format.substr(At + (Afternoon ? 2 : 0), 1);
-                    Count = 3;
-                } else if (StartsWithText(Format, At, "ampm")) {
-                    Result += Afternoon ? "PM" : "AM";
-                    Count = 4;
-                } else {
-                    Result += Starter;
+                    Result += Format.substr(At + (Afternoon ? Half + 1 : 0), Half);
                 }
+                Count = Marker.size();
                 break;
             }
             case '\'':
